When the bridge file holds text that is not a valid JSON object, for example after a slip while editing it by hand, it reads as an empty object. The next save then writes a fresh object over it, and the download folder, port and anything else in the old text are gone for good. Before a save replaces a file like that, keep its old text in a separate file in the config folder, readable only by the owner because it may contain the token. An empty file needs no copy. Loading should still fall back to defaults, and a failed copy must not block the save.

Today read_unlocked treats several different situations as one. A file that cannot be opened, a read error, text that is not UTF-8, text that does not parse and a JSON value that is not an object all come back as nlohmann::json::object(). That is right for loading, because a loader only needs to know that there is nothing usable. It is a poor basis for saving, because the fact that the file had content is lost before anyone can act on it.

The loss itself happens in write_unlocked. It creates the folder, dumps the object it is given and calls base::write_file_atomic on the bridge file path. The atomic write guards against a half-written file, but it also replaces the old contents completely. The header comment says as much: after a damaged file, the next save starts a fresh object.

Take a file containing {"download_dir":"/data","port":7000,} with a stray comma before the closing brace. The parser rejects it, so read_unlocked answers an empty object. A save of the preferences with autostart false and port 8000 then writes {"autostart":false,"port":8000}, and "/data" no longer exists anywhere. With the new lines the same save still writes {"autostart":false,"port":8000}, but the rejected text, comma included, is first written to the bridge file's path with ".damaged" appended. The user can fix the comma and put the folder back.

To do this I need to tell "no text" apart from "text that holds no object". I split the reading into read_text, which answers nullopt when the open or a read fails, and parse_object, which answers nullopt when the text is not UTF-8, does not parse or is not an object. read_unlocked becomes a combination of the two and still answers an empty object in each of those cases, so what it returns is the same as before.

I put the copying in a helper, keep_damaged, called from write_unlocked rather than from each function that saves. Any write that goes through write_unlocked is then covered, including one whose caller supplies a complete object and has never looked at the file. The alternative is to pass the rejected text from the read to the write, which would save one read but would make every saving function carry a value it does not care about. The file is probably small and saves are probably rare, so a second read and parse is a fair price. Both steps belong under the file mutex, which the callers of write_unlocked should already hold; the helper takes no lock of its own.

I considered renaming the damaged file instead of copying it. A rename would leave no bridge file at all if the process stopped before the new one was in place, and it would also move a directory that happened to sit at that path. Copying only text that was actually read avoids both. The consequence is that a file which cannot be read gets no copy, and its save proceeds as it does now. The copy uses base::FileMode::secret, since the damaged text may still contain a token, and that mode gives 0600 from creation.

There are a few edge cases. An empty file parses as nothing, but there is nothing to recover, so keep_damaged returns early. A valid object such as {"port":7000} also returns early, so ordinary saves leave no extra file. Once a save succeeds the bridge file is valid again, so the following save does not touch the copy; a newly damaged file later on does replace it. I ignore the status of the copy, just as write_unlocked ignores the status of the main write, because a preference should still be saved when the copy fails.

A test should save over the trailing-comma text and check that the copy matches it byte for byte, has mode 0600 and survives a second save. It should do the same for [1,2], which parses but is not an object, and for bytes that are not UTF-8. It should also check that a missing file, an empty file and a valid object produce no copy, and that loading a damaged file without saving creates nothing.

@@ -4,7 +4,8 @@
  * process-wide file mutex, and each save re-reads the whole object under that lock, changes only
  * its own keys and writes everything back through an atomic file write. A missing, unreadable,
  * non-UTF-8, unparsable or non-object file reads as an empty object, so the loaders fall back to
- * their defaults and the next save starts a fresh object.
+ * their defaults and the next save starts a fresh object. When such a file has text that can be
+ * read, the save first copies that text to the same name with ".damaged" appended.
  */
 #include "rescue/bridge_file.hpp"
 
@@ -37,27 +38,50 @@
 
 std::string file_path(const std::string& config_dir) { return base::join_path(config_dir, kBridgeFileName); }
 
-nlohmann::json read_unlocked(const std::string& config_dir) {
+// The raw bytes of the file, or nullopt when it cannot be opened or read.
+std::optional<std::string> read_text(const std::string& config_dir) {
   // O_NONBLOCK keeps the open from waiting when the path names a FIFO, and O_CLOEXEC keeps the
   // descriptor out of child processes.
   base::UniqueFd fd(::open(file_path(config_dir).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return nlohmann::json::object();
+  if (!fd) return std::nullopt;
   std::string text;
   char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     // A read interrupted by a signal is retried. Any other read error throws away what was read
-    // and answers an empty object.
+    // and answers nullopt.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return nlohmann::json::object();
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  // Text that is not valid UTF-8 is rejected before parsing and reads the same as a missing file.
-  if (!base::is_valid_utf8(text)) return nlohmann::json::object();
+  return text;
+}
+
+// The JSON object in `text`. Text that does not parse, or that holds another kind of JSON value,
+// gives nullopt.
+std::optional<nlohmann::json> parse_object(const std::string& text) {
+  // Text that is not valid UTF-8 is rejected before parsing.
+  if (!base::is_valid_utf8(text)) return std::nullopt;
   auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded() || !value.is_object()) return nlohmann::json::object();
-  return value;
+  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(value));
+}
+
+nlohmann::json read_unlocked(const std::string& config_dir) {
+  if (const auto text = read_text(config_dir)) {
+    if (auto object = parse_object(*text)) return std::move(*object);
+  }
+  return nlohmann::json::object();
+}
+
+// Copies the file's text aside when it holds no JSON object, so that a save does not destroy
+// settings that could still be recovered by hand. An empty file has nothing to keep. The copy may
+// contain a token, so it is as private as the file itself, and it replaces any earlier copy.
+void keep_damaged(const std::string& config_dir) {
+  const auto text = read_text(config_dir);
+  if (!text || text->empty() || parse_object(*text)) return;
+  (void)base::write_file_atomic(file_path(config_dir) + ".damaged", *text, base::FileMode::secret);
 }
 
 void write_unlocked(const std::string& config_dir, const nlohmann::json& object) {
@@ -65,6 +89,8 @@
   // The folder is created first so the first save on a fresh config directory has somewhere to go.
   // Its error is not checked here.
   std::filesystem::create_directories(config_dir, ignored);
+  // A copy that fails does not stop the save.
+  keep_damaged(config_dir);
   // nlohmann's object keeps its keys sorted; dump() is compact with no final newline.
   const std::string text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   (void)base::write_file_atomic(file_path(config_dir), text, base::FileMode::secret);
